The tests for opening an item from a message or a found place leave gaps. From the messages window, the second and third openings are only counted, so an Enter or Open that reaches the wrong ad would pass. No session started from a message changes anything, so nothing shows that mending an ad drops its message, unlocks Step 5 and can be undone as one change. In Find in Scenario only Enter on an unlocked step is tried. Please cover these cases, plus double-click, a locked step and a search without hits in the find window.

The messages window test opens the broken ad four times: by double-click, by Enter, by Open and by Enter on a filtered line. Only the first opening is compared in full. After it the test checks that Opened holds 2 and then 3 entries, and for the fourth it compares only Items. If Open sent the main window to another ad, the entry count would still be 3 and the test would pass.

The second gap is about what a session does. The stand-in editors can run a function after recording an opening, and the find test uses this to rename an issue. On the messages side the stand-ins only record. The ads text is compared before and after, which shows that a session without changes leaves it alone, but nothing covers the ordinary case, where a designer opens the ad, corrects the value and closes the editor.

That case is the reason the messages window exists, and several promises meet in it. The main window verifies again after a session, enables each step only when the files before it verify, and records a session that changed the documents as one undoable change. A fault in any of these would leave a designer with a stale message, a locked step or an undo that goes back too far.

The third gap is in the find window. The comment at the top of the file says that both windows open the editor by double-click, Enter or Open, and that locked steps say so. The find test presses Enter once, on an issue whose step is open. Double-click, a locked step and an empty result list are not tried there.

I start with the repeated comparison. One helper takes the expected count, step, form, item and owner, and looks at the last opening. A short companion fills in the values for the ad at /ads/ad[2], which several cases share. Each opening in the first test then costs one line, so there is no longer a reason to check only the count. The field is left out of the helper and compared in a loop over the four message openings.

The field stays apart because it means different things in the two windows. A message names its field, here base_power, so all four openings must carry it. A found place is the field element itself, and what the target's Field holds then is not something the current checks settle. I would rather leave that open than guess a value, so the find cases compare step, form, item and owner.

Take the third opening as an example. Suppose Open targeted /ads/ad[1]. Under the present lines, Opened.size() is 3 and the check passes. With the new check, the size is still 3, but Items holds /ads/ad[1] where /ads/ad[2] is expected, so the test fails at the comparison that says what is wrong.

For the mending case I let the real verification run instead of the replacement that dictates which steps passed. Otherwise Step 5 would be unlocked by the test's own array and would prove nothing. The session sets base_power to "3", a value with which the ads file verifies. Before it, Step 5 is disabled and there is a message on base_power. Afterwards that message is gone, Step 5 is enabled, and the run has gone on to the parties, where it reports the empty age.

I open that age message in the same test, because it shows the full path from one problem to the next. The target must be Step 5 with the second party as the outermost item. The innermost item must equal the message's own ElementPath, so I need not fix which leader the sample breaks. That path is copied into a string before the window opens, since the messages are replaced by each run.

Undo then closes the case. The second session changes nothing, and the history records nothing when before equals after, so a single undo must go back past the ad. I compare the ads text with the text taken at the start, expect Step 5 to be locked again and expect nothing further to undo. Redo must bring back the mended text and the open step. The same rule allows a small check in the first test: four sessions without a change leave nothing to undo, even though the scenario counts as modified.

I considered checking that the message disappears from the list while the messages window is still open after the session. The fix button is known to refresh the list at once, and an editor session probably does so too, but I have no firm statement for it. The next showing does refill the list, so that is where I look for the line. This keeps the expectation on documented behaviour.

For the find window I need places that do not depend on the sample's wording. Setting the ad's base_power to "hardly readable" gives a text that occurs once, so the search for "HARDLY read" must list exactly one line from ads.xml. Double-clicking sends a click first, as the messages test does, because an item view expects the press on the same index. I aim at the first column through visualRect, since the centre of the whole row might lie outside the viewport.

The locked case uses the leader's age element, reached through its message, with a text of its own. Enter on it must show a single message starting with "Step 5: Parties is locked", open no editor and record no change. A search without hits must leave no current element, and Enter must open nothing. TFindInScenarioForm gives no accessor for its Open button, so I do not look for it by a guessed name.

The existing find test gains its step number and an undo. The session turns "Taxes" into "Levies" and the list shrinks by one, as it does now. After the undo the name must be "Taxes" again, and a new search must list as many places as the first one did. For that, the count has to outlive the first window, so it moves outside the lambda. The search helper clears the field before typing, because the second showing may still hold the earlier text, and typed characters would then be appended to it.

@@ -2,7 +2,7 @@
 // window and Find in Scenario ask the main window to open the step's editor
 // at the element, by double-click, Enter or Open; locked steps and vanished
 // elements say so. The editors here are stand-ins that record where they
-// were opened.
+// were opened and, where a test says so, change the item as a session would.
 
 #include "app/ListFilter.h"
 #include "app/StepEditors.h"
@@ -30,6 +30,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using GuiTest::TDataFolder;
 using GuiTest::TScenarioCopy;
@@ -57,6 +59,51 @@
     }
 
     int RowOf(const QString& part) const { return GuiTest::MessageRow(*Form, part); }
+
+    // The first message of the last run about field; null when there is none.
+    const TVerificationMessage* MessageOn(const std::string& field) const {
+        for (const TVerificationMessage& message : Scenario().Messages()) {
+            if (message.Field == field)
+                return &message;
+        }
+        return nullptr;
+    }
+
+    // There were count openings, the last one at item alone, shown by form
+    // of step and owned by owner.
+    void CheckOpened(int count, int step, const QString& form, const QString& item,
+                     QWidget* owner) {
+        QCOMPARE(Editors->Opened.size(), count);
+        const GuiTest::TOpened& opened = Editors->Opened.last();
+        QCOMPARE(opened.Step, step);
+        QCOMPARE(opened.Window, form);
+        QCOMPARE(opened.Items, QStringList{item});
+        QCOMPARE(opened.Owner, owner);
+    }
+
+    // The same for the ad whose base power is broken.
+    void CheckOpenedAd(int count, QWidget* owner) {
+        CheckOpened(count, 4, QStringLiteral("TAdEditorForm"), QStringLiteral("/ads/ad[2]"),
+                    owner);
+    }
+
+    // Types text into the find window's field, emptied first, and searches.
+    void SearchFor(TFindInScenarioForm* window, const QString& text) {
+        auto* search = window->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+        QVERIFY(search);
+        search->clear();
+        QTest::keyClicks(search, text);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+
+    // Searches for a text only element holds and makes its line current.
+    void FindOnly(TFindInScenarioForm* window, const QString& text, TXmlNode* element) {
+        SearchFor(window, text);
+        QTreeWidget* results = window->ResultsList();
+        QCOMPARE(results->topLevelItemCount(), 1);
+        results->setCurrentItem(results->topLevelItem(0));
+        QCOMPARE(window->CurrentElement(), element);
+    }
 
     // Shows the messages window and runs act inside it, then closes it.
     void WithMessagesWindow(const std::function<void(TVerificationMessagesForm*)>& act) {
@@ -132,21 +179,16 @@
             const QRect rect = list->visualItemRect(list->item(row));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QCOMPARE(Editors->Opened.size(), 1);
-            QCOMPARE(Editors->Opened[0].Step, 4);
-            QCOMPARE(Editors->Opened[0].Window, QStringLiteral("TAdEditorForm"));
-            QCOMPARE(Editors->Opened[0].Items, QStringList{QStringLiteral("/ads/ad[2]")});
-            QCOMPARE(Editors->Opened[0].Field, QStringLiteral("base_power"));
             // The editor is owned by the messages window, which stays open
             // with the same line current after the session.
-            QCOMPARE(Editors->Opened[0].Owner, window);
+            CheckOpenedAd(1, window);
             QVERIFY(window->isVisible());
             QCOMPARE(list->currentRow(), row);
 
             QTest::keyClick(list, Qt::Key_Return);
-            QCOMPARE(Editors->Opened.size(), 2);
+            CheckOpenedAd(2, window);
             QTest::mouseClick(window->OpenButton(), Qt::LeftButton);
-            QCOMPARE(Editors->Opened.size(), 3);
+            CheckOpenedAd(3, window);
 
             QLineEdit* filter = ListFilter::FieldOf(list);
             QVERIFY(filter);
@@ -158,15 +200,71 @@
             QVERIFY(list->isRowHidden(age));
             QVERIFY(!list->isRowHidden(power));
             QTest::keyClick(list, Qt::Key_Return);
-            QCOMPARE(Editors->Opened.size(), 4);
-            QCOMPARE(Editors->Opened[3].Items, QStringList{QStringLiteral("/ads/ad[2]")});
+            CheckOpenedAd(4, window);
+            for (const GuiTest::TOpened& opened : std::as_const(Editors->Opened))
+                QCOMPARE(opened.Field, QStringLiteral("base_power"));
             filter->clear();
             QVERIFY(!list->isRowHidden(age));
         });
         QCOMPARE(Editors->PlainRuns, 0);
+        // The sessions left the documents alone: there is nothing to undo.
+        QVERIFY(!Form->Session().History().CanUndo());
         // Each session counts as a change of Step 4.
         QVERIFY(Form->Session().Modified());
         QCOMPARE(Scenario().Document(TScenarioFile::Ads).ToText(), ads);
+    }
+
+    // A session that mends the item takes its message away and unlocks the
+    // next step, whose own message then opens; it is undone as one change.
+    void ASessionThatMendsTheItemUnlocksTheNextStep() {
+        OpenBrokenSample();
+        QVERIFY(!Form->StepButton(5)->isEnabled());
+        QVERIFY(MessageOn("base_power"));
+        const std::string broken = Scenario().Document(TScenarioFile::Ads).ToText();
+        Editors->SetSession([](const TElementTarget& target) {
+            target.Item()->GetChild("base_power")->SetText("3");
+        });
+        WithMessagesWindow([&](TVerificationMessagesForm* window) {
+            const int row = RowOf(QStringLiteral("base_power"));
+            QVERIFY(row >= 0);
+            window->MessagesListBox()->setCurrentRow(row);
+            QTest::keyClick(window->MessagesListBox(), Qt::Key_Return);
+            CheckOpenedAd(1, window);
+            QVERIFY(window->isVisible());
+        });
+        const std::string mended = Scenario().Document(TScenarioFile::Ads).ToText();
+        QVERIFY(mended != broken);
+        QVERIFY(Form->StepButton(5)->isEnabled());
+        QVERIFY(!MessageOn("base_power"));
+
+        // The run now reaches the parties and reports the leader.
+        const TVerificationMessage* age = MessageOn("age");
+        QVERIFY(age);
+        const QString leader = QString::fromStdString(age->ElementPath);
+        Editors->SetSession(nullptr);
+        WithMessagesWindow([&](TVerificationMessagesForm* window) {
+            QCOMPARE(RowOf(QStringLiteral("base_power")), -1);
+            const int row = RowOf(QStringLiteral("age"));
+            QVERIFY(row >= 0);
+            window->MessagesListBox()->setCurrentRow(row);
+            window->OpenButton()->click();
+            QCOMPARE(Editors->Opened.size(), 2);
+            const GuiTest::TOpened& opened = Editors->Opened.last();
+            QCOMPARE(opened.Step, 5);
+            QVERIFY(!opened.Items.isEmpty());
+            QCOMPARE(opened.Items.first(), QStringLiteral("/parties/party[2]"));
+            QCOMPARE(opened.Items.last(), leader);
+            QCOMPARE(opened.Field, QStringLiteral("age"));
+        });
+
+        // The second session changed nothing, so one undo reaches the ad.
+        Form->Session().Undo();
+        QCOMPARE(Scenario().Document(TScenarioFile::Ads).ToText(), broken);
+        QVERIFY(!Form->StepButton(5)->isEnabled());
+        QVERIFY(!Form->Session().History().CanUndo());
+        Form->Session().Redo();
+        QCOMPARE(Scenario().Document(TScenarioFile::Ads).ToText(), mended);
+        QVERIFY(Form->StepButton(5)->isEnabled());
     }
 
     void LockedStepsAndVanishedItemsSaySo() {
@@ -259,13 +357,11 @@
         // The session renames the issue: the place is gone.
         Editors->SetSession(
             [](const TElementTarget& target) { target.Element->SetText("Levies"); });
+        int listed = 0;
         WithFindWindow([&](TFindInScenarioForm* window) {
-            auto* search = window->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
-            QVERIFY(search);
-            QTest::keyClicks(search, QStringLiteral("tAxEs"));
-            QTest::keyClick(search, Qt::Key_Return);
+            SearchFor(window, QStringLiteral("tAxEs"));
             QTreeWidget* results = window->ResultsList();
-            const int listed = results->topLevelItemCount();
+            listed = results->topLevelItemCount();
             QVERIFY(listed > 1);
             for (int row = 0; row < listed; ++row) {
                 QTreeWidgetItem* line = results->topLevelItem(row);
@@ -276,12 +372,75 @@
             QCOMPARE(window->CurrentElement(), issue->GetChild("name"));
             results->setFocus();
             QTest::keyClick(results, Qt::Key_Return);
-            QCOMPARE(Editors->Opened.size(), 1);
-            QCOMPARE(Editors->Opened[0].Window, QStringLiteral("TIssueEditorForm"));
-            QCOMPARE(Editors->Opened[0].Items, QStringList{QStringLiteral("/issues/issue[5]")});
-            QCOMPARE(Editors->Opened[0].Owner, window);
+            CheckOpened(1, 2, QStringLiteral("TIssueEditorForm"),
+                        QStringLiteral("/issues/issue[5]"), window);
             QCOMPARE(results->topLevelItemCount(), listed - 1);
         });
+        // With the session undone, the place is found again.
+        Form->Session().Undo();
+        QCOMPARE(Scenario().Issues()->GetChildAt(4)->GetChild("name")->GetText(),
+                 std::string("Taxes"));
+        WithFindWindow([&](TFindInScenarioForm* window) {
+            SearchFor(window, QStringLiteral("tAxEs"));
+            QCOMPARE(window->ResultsList()->topLevelItemCount(), listed);
+        });
+    }
+
+    // A double-click on a place opens its editor once; the place stays
+    // listed when the session changes nothing.
+    void DoubleClickOnAPlaceFoundOpensTheEditor() {
+        OpenBrokenSample();
+        TXmlNode* power = Scenario().Ads()->GetChildAt(1)->GetChild("base_power");
+        power->SetText("hardly readable");
+        WithFindWindow([&](TFindInScenarioForm* window) {
+            FindOnly(window, QStringLiteral("HARDLY read"), power);
+            QTreeWidget* results = window->ResultsList();
+            QCOMPARE(results->topLevelItem(0)->text(0), QStringLiteral("ads.xml"));
+            results->scrollToItem(results->topLevelItem(0));
+            const QPoint at = results->visualRect(results->currentIndex()).center();
+            QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
+            CheckOpenedAd(1, window);
+            QVERIFY(window->isVisible());
+            QCOMPARE(results->topLevelItemCount(), 1);
+        });
+    }
+
+    // A place found in a locked step says so, as its message does.
+    void APlaceFoundInALockedStepSaysSo() {
+        OpenBrokenSample();
+        VerifyAll({true, true, true, false, false, true, true, true});
+        const TVerificationMessage* message = MessageOn("age");
+        QVERIFY(message);
+        TXmlNode* age = message->Element->GetChild("age");
+        QVERIFY(age);
+        age->SetText("hardly an age");
+        TScriptedPrompts prompts;
+        prompts.Ok();
+        WithFindWindow([&](TFindInScenarioForm* window) {
+            FindOnly(window, QStringLiteral("HARDLY an"), age);
+            window->ResultsList()->setFocus();
+            QTest::keyClick(window->ResultsList(), Qt::Key_Return);
+            QCOMPARE(prompts.MessageTexts().size(), 1);
+            QVERIFY(prompts.MessageTexts().last().startsWith(
+                QStringLiteral("Step 5: Parties is locked")));
+            QVERIFY(window->isVisible());
+        });
+        QVERIFY2(prompts.Done(), qPrintable(prompts.Problems()));
+        QVERIFY(Editors->Opened.isEmpty());
+        QVERIFY(!Form->Session().History().CanUndo());
+    }
+
+    // A search without hits has no place to open.
+    void ASearchWithoutHitsOpensNothing() {
+        OpenBrokenSample();
+        WithFindWindow([&](TFindInScenarioForm* window) {
+            SearchFor(window, QStringLiteral("no such words anywhere"));
+            QVERIFY(!window->CurrentElement());
+            window->ResultsList()->setFocus();
+            QTest::keyClick(window->ResultsList(), Qt::Key_Return);
+        });
+        QVERIFY(Editors->Opened.isEmpty());
     }
 
     // Lines that are no message open nothing.
